The held-back example test must confirm that playback and undo give the very pictures on disk, but its comparisons accept a picture of other dimensions with the same pixel sequence. A Scene.bmp that cannot be read should fail the test cleanly, not crash it.

The test compares the picture in the image window with Expected.bmp after playback, and with Scene.bmp after the second undo. Both comparisons only check that the two `testing::AllPixels` vectors are equal. `AllPixels` returns the pixels row by row in one flat vector, so the width and height are lost. The check therefore proves the same pixel sequence, which is less than the same picture. The second comparison has another weakness: `Read` returns an empty `DibHolder` when `ReadPictureFile` fails, and `scene` goes straight into `AllPixels`, which dereferences `Header`. The `expected` picture already has a `QVERIFY(!expected.Empty())` in front of its comparison, but `scene` has none.

Take a picture 3 pixels wide and 2 high, and another 2 wide and 3 high, holding the same six pixels in row order. Today both give the same six-element vector and the check passes. With the width and height compared first, 3 against 2 fails at once. For an unreadable Scene.bmp, `scene.Get().Header` is null, so the present line crashes the test program. With an emptiness check in front, the test reports a failed `QVERIFY` and returns.

I put the size and pixel comparison into one small local function and use it in both places, so the playback result and the undone picture are held to the same rule. `testing::MaxPixelDifference` also looks at the sizes, and a result of 0 would mean equal pictures. However, it also returns -1 for anything other than 24 bits per pixel, which is a condition this test does not state today. Comparing the sizes beside the existing `AllPixels` check adds only the missing requirement. The emptiness check stays outside the function, so that an unreadable reference file fails on its own line and is not mistaken for a wrong picture.

No existing check becomes weaker: the pixel vectors must still be equal, and `Saved()` is still verified after the undo. The new function reads `Header` of both pictures, so it relies on the callers having checked the pictures they read from files, which both now do. The extra size condition should hold for the program as it stands, because the example is meant to end in the very picture saved when it was recorded, and undoing its steps is meant to bring back the scene. If Scene.bmp is damaged, playback probably fails earlier in the test, so the new `scene` check mainly covers a read that fails only at this later point.

@@ -32,6 +32,15 @@
 
 constexpr int kPlayTimeoutMs = 90000;
 const std::filesystem::path kData = VELMORA_HELDBACK_DATA;
+
+// True when both pictures have the same width, height and pixels. The pixels
+// alone do not tell: AllPixels gives them as one run, which a picture of
+// another shape can share. Neither picture may be empty.
+bool SameSizeAndPixels(const TDibImage& a, const TDibImage& b) {
+  return a.Header->biWidth == b.Header->biWidth &&
+         a.Header->biHeight == b.Header->biHeight &&
+         testing::AllPixels(a) == testing::AllPixels(b);
+}
 
 DibHolder Read(const std::filesystem::path& file) {
   TOpenedPicture picture;
@@ -72,7 +81,7 @@
     QVERIFY(child);
     const DibHolder expected = Read(kData / "Expected.bmp");
     QVERIFY(!expected.Empty());
-    QVERIFY(testing::AllPixels(child->Image()) == testing::AllPixels(expected.Get()));
+    QVERIFY(SameSizeAndPixels(child->Image(), expected.Get()));
     QVERIFY(channel.Boxes().empty());
 
     // Its correction and gray conversion in place are steps of the picture.
@@ -81,7 +90,8 @@
     QCOMPARE(child->History().UndoName(), std::string("Correct image"));
     main.mnUndoClick();
     const DibHolder scene = Read(kData / "Scene.bmp");
-    QVERIFY(testing::AllPixels(child->Image()) == testing::AllPixels(scene.Get()));
+    QVERIFY(!scene.Empty());
+    QVERIFY(SameSizeAndPixels(child->Image(), scene.Get()));
     QVERIFY(child->Saved());
   }
 };
